The movie benchmarks time our decoder only with pictures requested at the movie's own width and height, so they say nothing about the cost of resizing while converting to screen pixels. A slowdown that affects only resized output would go unnoticed. Please also measure decoding with the output at half and at double the movie's width and height, for both the flat and the film-grain file, with the requested scale readable in the result names. The existing native-size benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

The benchmark of our own decoder calls `decoder.setOutputSize(decoder.info().width, decoder.info().height)` once the file is open. The output therefore always matches the source, and the conversion only has to produce screen pixels. For the 640 x 480 files that the opening comment describes, every picture comes out at 640 x 480, whichever of the two registered arguments is chosen.

`setOutputSize` exists so that a caller can ask for another size, and the decoder's interface says that swscale converts to that size. Resizing probably takes a different path through swscale than a same-size conversion, with filtering in both directions, so its cost cannot be inferred from the native figure. Today a regression there would leave the existing numbers untouched. The gap is in what is measured, not in how it is measured.

I want the resized runs to do exactly the same work as the native run apart from the requested size. The simplest way to ensure that is to turn the present body into a shared function, `decodeAndConvert`, which takes a `percent`, and to let two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the copies could drift apart, and then a difference between their results might come from the loop instead of the scaling.

The other obvious route is a second argument on `BM_movie_decode_and_convert` itself. I reject it because the arguments are part of the name that the library reports, so the present entries for 0 and 1 would be renamed and could no longer be matched with saved results. Instead, `BM_movie_decode_and_convert` stays registered as it is and passes 100, while a separate `BM_movie_decode_and_scale` takes the file and the percentage. With two numbers in the name it is easy to mix them up, so I give them the argument names `grain` and `percent`.

A percentage keeps the arithmetic in integers, since the library's arguments are integers. A small helper, `scaledSide`, computes `side * percent / 100`. At 100, a width of 640 gives 64000 / 100 = 640 and a height of 480 gives 480, so the native benchmark requests the same size as now. At 50 the request becomes 320 x 240, which is 76,800 pixels instead of 307,200. At 200 it becomes 1280 x 960, or 1,228,800 pixels. Halving and doubling thus cover both reduction and enlargement, with a sixteenfold spread in output pixels between them.

The division truncates, which does not matter for 640 and 480 at these two percentages because both results are exact. A side of 321 at 50 would give 160, which is still a reasonable request. The decoder accepts sides from 1 to 8192 and converts nothing for other sizes, and all four new sides lie well inside that range. The multiplication is also far from overflowing an `int` at these values. Since the percentages are fixed at registration, I see no need for a runtime check on them.

The shared function keeps the error path: if the file does not open, `SkipWithError` is called and the function returns before any size is computed. The thin benchmarks do nothing after that call, so a skipped run adds nothing of its own. The `frames` counter and `setRealTime` also stay at the end of the shared body, so the new entries report the same counters as the native one, and `x_realtime` can be compared directly between sizes. The opening comment needs a sentence on the resized runs, and the comment above `setOutputSize` must say that only 100 leaves the size unchanged.

There is no pass or fail to assert in a benchmark, but a run still has something to check. The native entries should appear under their old names, and four new ones should appear, pairing `grain` 0 and 1 with `percent` 50 and 200. For one file, `frames` should be the same at each size, because scaling should not drop pictures. A count of zero would suggest that the requested size was refused.

@@ -1,7 +1,9 @@
 // Movie decoding: our decoder (FFmpeg decoding plus the conversion of every picture to
 // the screen's 0x00RRGGBB pixels with swscale) beside FFmpeg's own decode-only loop of
 // the same 640 x 480, 30 frames per second files, one decoding thread each.  The
-// counter x_realtime says how many seconds of movie one second of work plays.
+// counter x_realtime says how many seconds of movie one second of work plays.  Our
+// decoder is timed at the movie's own size and, in a benchmark of its own, with the
+// pictures resized to half and to double the width and height.
 #include "movie/movie_decoder.h"
 
 extern "C" {
@@ -84,7 +86,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_movie_decode_and_convert(benchmark::State& state) {
+// One side of the output at `percent` of the movie's own, in whole pixels (rounded down).
+int scaledSide(int side, int percent) {
+    return side * percent / 100;
+}
+
+// Decodes the whole movie with our decoder, its pictures converted at `percent` of their own
+// width and height. Shared by the benchmarks below, so that they differ in nothing but the size.
+void decodeAndConvert(benchmark::State& state, int percent) {
     const std::string kMovie = movieFile(state);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -96,9 +105,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Output is requested at the movie's own width and height, so no size change is asked for
-        // beyond the conversion to screen pixels.
-        decoder.setOutputSize(decoder.info().width, decoder.info().height);
+        // Both sides take the same percentage, so the picture keeps its shape. At 100 the output is
+        // the movie's own width and height, and no size change is asked for beyond the conversion
+        // to screen pixels.
+        decoder.setOutputSize(scaledSide(decoder.info().width, percent),
+                              scaledSide(decoder.info().height, percent));
         zelk::movie::VideoPicture picture;
         zelk::movie::AudioChunk chunk;
         frames = 0;
@@ -113,10 +124,29 @@
     state.counters["frames"] = static_cast<double>(frames);
     setRealTime(state);
 }
+
+// Pictures at the movie's own size.
+void BM_movie_decode_and_convert(benchmark::State& state) {
+    decodeAndConvert(state, 100);
+}
 BENCHMARK(BM_movie_decode_and_convert)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Pictures made smaller or larger while they are converted. The first argument chooses the file
+// as in the other benchmarks; the second is the output width and height in percent of the movie's.
+void BM_movie_decode_and_scale(benchmark::State& state) {
+    decodeAndConvert(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_movie_decode_and_scale)
+    ->ArgNames({"grain", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
